Every document is measured by MeasureDocumentShape before it is parsed, so the scan is a cost on top of the parse. Quoted values with only plain characters pass quickly, but element text, comments, CDATA sections and indentation are still walked byte by byte. An attribute whose value holds an entity or a non-ASCII character is also started twice. Make the scan pass these runs as cheaply as it passes plain quoted values, and read each attribute once. The verdict and the item count must stay exactly as they are for every valid input.

The scan exists to protect the parse, so it runs in addition to the parse on every load. The library reader measures the text before it builds anything, and the item position code does the same. That makes the cost per byte of the scan worth attention, and the file already pays attention to it: PlainTextEnd tests a machine word at a time, and the character classes come from a table. The trouble is that this care reaches only one kind of run, the plain text inside a quoted attribute value.

Element content is the first gap. Text walks to the next '<' one byte at a time. For each byte it asks IsSpace, and if the answer is no it calls Character, which has to work out whether the byte starts a sequence or an entity. For an ordinary ASCII letter both questions end in the same single step forward. Only '<', '&', the bytes from 0xC2 up and the end of the text need a decision.

SkipPast is the second gap. It calls StartsWith at every position until the terminator matches. Take a comment whose body is 4096 letters "a" followed by "-->": the present loop makes 4096 failed prefix comparisons before the one that succeeds. None of those positions holds a '-', so none of them could have matched.

The third gap is attributes that are not entirely plain. PlainAttribute reads the name, the '=' and the value up to the first byte that is not plain text. If that byte is not the closing quote, it returns false without moving p_, and Attribute starts again from the name. For title="Salt &amp; pepper" this means that title, the '=', the quote and "Salt " are read once by PlainAttribute, which stops at '&', and then again by Attribute. A library with titles in a non-Latin script pays this on nearly every title.

I want one idea to cover all of these: find the next byte that matters, pass everything before it by whole words, and leave the decision at that byte to the rules that exist already. PlainTextEnd is already that idea for quotes. I generalise its quote parameter to a stop byte that may also be '<', and give the table a sixth class, kEndsContent, for content. The loop over single bytes moves into CharacterClasses as FirstTextStop, which picks the class mask once per run instead of once per byte.

For terminators I need a simpler search, because comments and CDATA sections have no entities or multi-byte rules to respect. NextByte finds one given byte or returns the end. SkipPast then calls StartsWith only where the first byte of the terminator stands. In the comment above, with eight-byte words, the search passes the 4096 letters in 512 word steps and makes a single prefix comparison. A body full of dashes still gets a comparison at every dash, so it stays linear but gains little, which I accept.

std::memchr would be the obvious tool for that search, and CharacterReference uses it today. However, WordScan.h says that the C runtime's string functions are not always word-wise, which is the reason those helpers exist. I therefore prefer one search built on ByteIn, and CharacterReference can use it too. Its separate test for from == end_ then becomes unnecessary, because NextByte returns the end for an empty range and the reference is rejected just as before.

For attributes I fold the fast path into the general one. Attribute reads the name once. If '=' and a quote follow directly, it goes straight to QuotedValue; otherwise it allows white space on either side of the '=' and then chooses between QuotedValue and UnquotedValue. With title="Salt &amp; pepper", QuotedValue passes "Salt " as plain text, hands the '&' to Character, and continues from there to the closing quote. Attribute also no longer skips white space at its start, because both Element and Declaration do so before they call it.

Non-ASCII text needs some care, or the word test works against it. The word loop gives up on any byte with the high bit set, so Cyrillic or Chinese text would load a word, reject it and step one character, over and over. Both Text and QuotedValue therefore keep calling Character while Utf8Length says that another multi-byte sequence follows, and only then return to the plain run. In <r>Müller</r> the content is "M", then 0xC3 0xBC, then "ller": PlainTextEnd stops at 0xC3, Character takes the two bytes, and the next plain run ends at '<'.

One small difference between content and quoted values has to survive. Text asks IsSpace before Character, and that answer comes from the C library under the current locale, which in a single-byte locale might count a byte above 0xC2 as white space. I keep that test in Text for every byte at which the plain run stops. Below 0xC2, leaving aside '&' and '<', both branches advance one byte, so skipping them as plain text cannot change the position.

Indentation gets its own shortcut in SkipWhiteSpace. After a line feed, SkipBlankWords passes whole words of spaces, so sixteen spaces take two steps on a 64-bit build instead of sixteen rounds of the loop. I restrict it to the position after '\n' because the single space between attributes should not pay for a word load. The test for the byte order mark stays ahead of it, and the table marks '\n' as white space in any locale, so the set of skipped bytes is the same.

Node also does needless work for its commonest case: an element start is compared with three prefixes before the letter test is reached. Switching on p_[1] sends '!' to the comment and CDATA tests, '?' to the declaration test, and anything else to the name test. Whatever matches none of them still falls to the skip up to '>', including a "<!" node that is neither a comment nor a CDATA section.

The ends of the text deserve checking one by one, since this scan must agree with the parser there. Text returns false at the end, and also when '<' is the last byte, as it does now. QuotedValue fails if the value is not closed or if nothing follows the closing quote. SkipPast keeps its last lines, so a comment may end with the text while a CDATA section may not. The word loops only load when a full word remains before end_, so they do not read beyond the terminating zero.

The existing tests of verdicts should hold without alteration, because no rule moves. What I would add to them are runs placed around word boundaries: content, comments and values of lengths from zero to about twenty bytes, with the '<', quote, entity or multi-byte character at each offset. Terminators with a false start, such as "--->" and "]]]>", belong there too, as do attributes with spaces around '='. Each case should be followed by nesting just inside and just beyond kMaxDocumentDepth, so that a scan that lost its place would show up as a wrong verdict.

@@ -4,6 +4,11 @@
 // the end. It must never see an element close where the parser does not:
 // that would let a deeper document through. Each step below names the
 // parser's rule that it follows.
+//
+// Most of a library is plain runs: attribute values, text, comments and
+// indentation. The scan comes on top of the parse in every load, so it
+// passes those runs a word at a time and stops only at the bytes that the
+// parser's rules turn on.
 
 #include "library/DocumentShape.h"
 
@@ -31,25 +36,39 @@
             if (c < 127 ? std::isalpha(c) != 0 : true) bits |= kAlpha;
             if ((c < 127 ? std::isalnum(c) != 0 : true) || c == '_' || c == '-' || c == '.' || c == ':')
                 bits |= kNameChar;
-            // Where plain text in a quoted value stops: its quote, an entity,
-            // a multi-byte character, or the zero after the text.
-            const bool valueStop = c == '&' || c >= 0xC2 || c == 0;
-            if (valueStop || c == '"') bits |= kEndsDoubleQuoted;
-            if (valueStop || c == '\'') bits |= kEndsSingleQuoted;
+            // Where plain text stops: at an entity, a multi-byte character
+            // or the zero after the text, and at the byte that closes it,
+            // which is the quote of a quoted value or the '<' after an
+            // element's text.
+            const bool textStop = c == '&' || c >= 0xC2 || c == 0;
+            if (textStop || c == '"') bits |= kEndsDoubleQuoted;
+            if (textStop || c == '\'') bits |= kEndsSingleQuoted;
+            if (textStop || c == '<') bits |= kEndsContent;
             bits_[c] = bits;
         }
     }
     bool IsSpace(unsigned char c) const { return (bits_[c] & kSpace) != 0; }
     bool IsAlpha(unsigned char c) const { return (bits_[c] & kAlpha) != 0; }
     bool IsNameChar(unsigned char c) const { return (bits_[c] & kNameChar) != 0; }
-    // quote is '"' or '\''.
-    bool EndsQuotedText(unsigned char c, unsigned char quote) const
-    {
-        return (bits_[c] & (quote == '"' ? kEndsDoubleQuoted : kEndsSingleQuoted)) != 0;
+    // The first byte from q on that ends plain text closed by stop, which is
+    // '"', '\'' or '<'. The zero after the text ends it at the latest.
+    const unsigned char* FirstTextStop(const unsigned char* q, unsigned char stop) const
+    {
+        const unsigned char ends =
+            stop == '"' ? kEndsDoubleQuoted : stop == '\'' ? kEndsSingleQuoted : kEndsContent;
+        while ((bits_[*q] & ends) == 0) ++q;
+        return q;
     }
 
 private:
-    enum : unsigned char { kSpace = 1, kAlpha = 2, kNameChar = 4, kEndsDoubleQuoted = 8, kEndsSingleQuoted = 16 };
+    enum : unsigned char {
+        kSpace = 1,
+        kAlpha = 2,
+        kNameChar = 4,
+        kEndsDoubleQuoted = 8,
+        kEndsSingleQuoted = 16,
+        kEndsContent = 32
+    };
     unsigned char bits_[256];
 };
 
@@ -61,6 +80,33 @@
     if (lead < 0xF0) return 3;
     if (lead < 0xF5) return 4;
     return 1;
+}
+
+bool IsQuote(unsigned char c)
+{
+    return c == '"' || c == '\'';
+}
+
+Word WordAt(const unsigned char* at)
+{
+    return LoadWord(reinterpret_cast<const char*>(at));
+}
+
+// The next byte from q on that equals c, or end. Whole words without one
+// are passed at once.
+const unsigned char* NextByte(const unsigned char* q, const unsigned char* end, unsigned char c)
+{
+    while (size_t(end - q) >= sizeof(Word) && ByteIn(WordAt(q), c) == 0) q += sizeof(Word);
+    while (q != end && *q != c) ++q;
+    return q;
+}
+
+// Passes the whole words from q on that hold nothing but spaces.
+const unsigned char* SkipBlankWords(const unsigned char* q, const unsigned char* end)
+{
+    const Word blanks = kEveryByte * ' ';
+    while (size_t(end - q) >= sizeof(Word) && WordAt(q) == blanks) q += sizeof(Word);
+    return q;
 }
 
 class ShapeScanner {
@@ -101,13 +147,22 @@
 
     bool Node()
     {
-        // The case-blind test calls the C library per byte: only a '?'
-        // after the '<' can start a declaration.
-        if (p_[1] == '?' && StartsWithIgnoringCase("<?xml")) return Declaration();
-        if (StartsWith("<!--")) return SkipPast(4, "-->", true);
-        if (StartsWith("<![CDATA[")) return SkipPast(9, "]]>", false);
-        if (StartsWith("<!")) return SkipPast(1, ">", true);
-        if (IsAlpha(p_[1]) || p_[1] == '_') return Element();
+        switch (p_[1]) {
+        case '!':
+            if (StartsWith("<!--")) return SkipPast(4, "-->", true);
+            if (StartsWith("<![CDATA[")) return SkipPast(9, "]]>", false);
+            break;
+        case '?':
+            // The case-blind test calls the C library per byte: only a '?'
+            // after the '<' can start a declaration.
+            if (StartsWithIgnoringCase("<?xml")) return Declaration();
+            break;
+        default:
+            // Most nodes are elements: they are compared with no prefix.
+            if (IsAlpha(p_[1]) || p_[1] == '_') return Element();
+            break;
+        }
+        // Any other node runs to the next '>'.
         return SkipPast(1, ">", true);
     }
 
@@ -137,7 +192,6 @@
                 return true;
             }
             if (++attributes > kMaxElementAttributes) return Refuse(DocumentShape::TooManyAttributes);
-            if (PlainAttribute()) continue;
             if (!Attribute() || p_ == end_) return false;
         }
         return false;
@@ -156,47 +210,48 @@
         return true;
     }
 
-    // The common attribute, name="plain text" with nothing between its
-    // parts, in one go; whatever else stays for Attribute(), which reads it
-    // from the start. True when taken, with more text after it.
-    bool PlainAttribute()
-    {
-        const unsigned char* q = p_;
-        if (!(IsAlpha(*q) || *q == '_')) return false;
-        while (IsNameChar(*q)) ++q;
-        if (q[0] != '=' || (q[1] != '"' && q[1] != '\'')) return false;
-        const unsigned char quote = q[1];
-        q = PlainTextEnd(q + 2, quote);
-        if (*q != quote || q + 1 == end_) return false;
-        p_ = q + 1;
-        return true;
-    }
-
+    // A name, '=' and a value, read once from start to end. The callers have
+    // skipped the white space before the name.
     bool Attribute()
     {
-        SkipWhiteSpace();
         if (p_ == end_ || !(IsAlpha(*p_) || *p_ == '_')) return false;
         SkipName();
+        // The common attribute has nothing between its parts.
+        if (p_[0] == '=' && IsQuote(p_[1])) {
+            ++p_;
+            return QuotedValue();
+        }
         SkipWhiteSpace();
         if (p_ == end_ || *p_ != '=') return false;
         ++p_;
         SkipWhiteSpace();
         if (p_ == end_) return false;
-        if (*p_ == '\'' || *p_ == '"') {
-            const unsigned char quote = *p_++;
-            while (p_ != end_ && *p_ != quote) {
-                // Plain single-byte characters, nearly all of a value, step
-                // without the general test.
-                p_ = PlainTextEnd(p_, quote);
-                if (p_ == end_ || *p_ == quote) break;
+        return IsQuote(*p_) ? QuotedValue() : UnquotedValue();
+    }
+
+    // A value from its opening quote to past the same quote again, which
+    // must be followed by more text.
+    bool QuotedValue()
+    {
+        const unsigned char quote = *p_++;
+        for (;;) {
+            p_ = PlainTextEnd(p_, quote);
+            if (p_ == end_) return false;
+            if (*p_ == quote) break;
+            // Multi-byte characters tend to come in runs, in which looking
+            // for plain words would only cost time.
+            do {
                 if (!Character()) return false;
-            }
-            if (p_ == end_) return false;
-            ++p_;
-            return p_ != end_;
-        }
-        // An unquoted value runs to white space, '/' or '>'; a quote in it
-        // is an error.
+            } while (Utf8Length(*p_) > 1);
+        }
+        ++p_;
+        return p_ != end_;
+    }
+
+    // An unquoted value runs to white space, '/' or '>'; a quote in it is an
+    // error.
+    bool UnquotedValue()
+    {
         for (; p_ != end_ && !IsSpace(*p_) && *p_ != '/' && *p_ != '>'; ++p_)
             if (*p_ == '\'' || *p_ == '"') return false;
         return true;
@@ -205,14 +260,21 @@
     // Text content up to the next '<', which the parser leaves in place.
     bool Text()
     {
-        while (p_ != end_ && *p_ != '<') {
-            if (IsSpace(*p_)) {
-                ++p_;
-            } else if (!Character()) {
-                return false;
-            }
-        }
-        return p_ != end_ && p_ + 1 != end_;
+        for (;;) {
+            p_ = PlainTextEnd(p_, '<');
+            if (p_ == end_) return false;
+            if (*p_ == '<') return p_ + 1 != end_;
+            // The parser tests for white space first, and the locale may
+            // count a byte as such that would otherwise start a sequence.
+            // Runs of multi-byte characters stay in this loop.
+            do {
+                if (IsSpace(*p_)) {
+                    ++p_;
+                } else if (!Character()) {
+                    return false;
+                }
+            } while (Utf8Length(*p_) > 1);
+        }
     }
 
     // The declaration reads its three known attributes as attributes, so a
@@ -264,10 +326,8 @@
     {
         const bool hex = p_[2] == 'x';
         const unsigned char* from = p_ + (hex ? 3 : 2);
-        if (from == end_) return false;
-        const void* found = std::memchr(from, ';', size_t(end_ - from));
-        if (found == nullptr) return false;
-        const unsigned char* semicolon = static_cast<const unsigned char*>(found);
+        const unsigned char* semicolon = NextByte(from, end_, ';');
+        if (semicolon == end_) return false;
         const unsigned char stop = hex ? 'x' : '#';
         for (const unsigned char* q = semicolon - 1; *q != stop; --q) {
             const bool digit = *q >= '0' && *q <= '9';
@@ -285,24 +345,27 @@
     {
         p_ += skip;
         const size_t length = std::strlen(terminator);
-        while (p_ != end_ && !StartsWith(terminator)) ++p_;
+        // Only where its first byte stands can the terminator match.
+        const unsigned char first = static_cast<unsigned char>(terminator[0]);
+        p_ = NextByte(p_, end_, first);
+        while (p_ != end_ && !StartsWith(terminator)) p_ = NextByte(p_ + 1, end_, first);
         if (p_ == end_) return mayEndText;
         p_ += length;
         return mayEndText || p_ != end_;
     }
 
-    // Where the plain text of a quoted value from q ends: at its quote, an
-    // entity, a multi-byte character or the end. Whole words that hold none
-    // of them are passed at once, the rest byte by byte.
-    const unsigned char* PlainTextEnd(const unsigned char* q, unsigned char quote) const
+    // Where the plain text from q ends: at stop (the quote of a quoted value,
+    // or '<' for an element's text), an entity, a multi-byte character or the
+    // end. Whole words that hold none of them are passed at once, the rest
+    // byte by byte.
+    const unsigned char* PlainTextEnd(const unsigned char* q, unsigned char stop) const
     {
         while (size_t(end_ - q) >= sizeof(Word)) {
-            const Word word = LoadWord(reinterpret_cast<const char*>(q));
-            if ((ByteIn(word, quote) | ByteIn(word, '&') | (word & kEveryByte * 0x80)) != 0) break;
+            const Word word = WordAt(q);
+            if ((ByteIn(word, stop) | ByteIn(word, '&') | (word & kEveryByte * 0x80)) != 0) break;
             q += sizeof word;
         }
-        while (!classes_.EndsQuotedText(*q, quote)) ++q;
-        return q;
+        return classes_.FirstTextStop(q, stop);
     }
 
     // The zero after the text is neither a name character nor white space,
@@ -322,6 +385,10 @@
         for (;;) {
             if (q[0] == 0xEF && ((q[1] == 0xBB && q[2] == 0xBF) || (q[1] == 0xBF && (q[2] == 0xBE || q[2] == 0xBF)))) {
                 q += 3;
+            } else if (*q == '\n') {
+                // Indentation follows a line feed; elsewhere white space is
+                // mostly a single byte, not worth loading a word for.
+                q = SkipBlankWords(q + 1, end_);
             } else if (IsSpace(*q)) {
                 ++q;
             } else {
